`PtyLines` lets `Submit` and `Ports` ask a port whether it is open while that line's sender thread may be writing to the same port, or closing it after a loss, with no lock common to both sides. That is a data race, so a test of the HTTP side can fail for reasons of its own stand-in. Make every use of a held port safe between threads. Listeners must still hear `Lost` before the cut unit's `done`, and outcomes must stay as they are. A call may wait for a frame being written on a line it asks about, but must not hold up other lines meanwhile.

The trouble is in who touches a line's `TSerialPort`. `Submit` and `Ports` both call `line->port.IsOpened()` on the caller's thread, under `mutex_` and the line's own mutex. The sender thread in `Run` takes a unit off the queue inside a locked scope, leaves that scope, and only then builds a `Sink` on `line.port` and sends. The write therefore runs with neither mutex held, and the locks on the reading side protect nothing as far as the port is concerned.

A write is not harmless to the port's state. `TSerialPort` closes itself when a device refuses a byte or hangs up, and its handle and open flag are plain members, not atomics. A `Ports` call that overlaps a loss reads fields that the sender thread is changing. In C++ that is undefined behaviour, even if it usually just yields a slightly stale answer.

This matters more here than the small window suggests. The class stands in for the real held lines so that the HTTP side can be tested alone, and a request for the list of ports can arrive at any moment while a unit goes out. A thread sanitizer run should complain about the helper instead of the code under test, and a rare wrong answer would look like a server bug.

The obvious cure is to hold the line's mutex around the write, since `Submit` and `Ports` already take that mutex before they look at the port. Done alone, this creates a deadlock. `Add` installs a loss handler that calls `Tell`, and `Tell` locks `mutex_`. The port calls the handler from inside the failing write, so the sender thread would hold the line's mutex and want `mutex_`, while `Ports` holds `mutex_` and wants the line's mutex.

So the `Lost` event has to leave the locked region. The port already offers what I need: `Losses()` counts how often the device was lost while open, and its purpose is to let a sender see that its data was cut off. `Sink` can read the count before and after the write under the mutex, release the mutex, and then report the loss. With that, the handler in `Add` has no job left, and I drop it. Otherwise each loss would be told twice, and the first time under the lock.

I compare the counts after each frame, whether or not `::SendFrame` returns true. The device may probably also be found gone while the line drains, after every byte has been taken, and I do not want the event to depend on how that case is reported. The present handler fires on any loss during a write, and the comparison covers the same ground, because the sender thread is the only one that writes to the port once `Add` has opened it.

The order of events stays the same. Today the handler runs inside the write, then `Sink` throws `LineFailed`, and the unit ends after that. In the new version `Sink` calls its loss callback first and throws afterwards, so listeners still hear `Lost` before `Run` gets as far as the unit's outcome. I keep the exception, because it already ends a unit at the first frame that fails and has nothing to do with the race.

Holding the mutex during a write has a price. A byte may wait up to 1000 ms and the flush after a frame up to 5000 ms, so a caller asking about a stuck line may now wait for the frame under way. I accept that for the line in question. The mutex covers a single `::SendFrame` call, not the unit, and the controller's pause follows once `SendFrame` has returned, so callers get their turn between frames.

I do not accept that price for everyone else. If `Submit` and `Ports` kept `mutex_` while waiting for a line's mutex, one stuck line would block every call that needs `mutex_`, including `Tell` for the other lines. Both functions therefore use `mutex_` only to find their lines and release it before they lock a line. A `Line` lives on the heap and `lines_` keeps it until destruction, so a raw pointer taken under `mutex_` stays good after the release. It also means that no thread here holds both kinds of mutex at once, which is easier to keep true than a lock order.

I considered keeping a separate open flag per line, which would let `Submit` and `Ports` answer without waiting for a write. It would need a new member in `Line`, and it would be a second copy of something the port already knows, to be kept in step on each loss. For a test helper on pseudo-terminals, where a frame normally passes quickly, a short wait is the better bargain.

Take `caption-size large` sent to COM1, which is the eight bytes FF 08 2F 0A 00 78 79 FF, with the device hanging up partway. Under the present lines the port closes itself on the sender thread with no lock held, and a `Ports` call at that instant reads the open state during the change. Under the new lines `Ports` waits for COM1's mutex. It then reports COM1 either as open, from before the frame, or as closed, from after it. The loss count goes from 0 to 1, `Lost` is told once, and the unit ends with "the line was lost".

A second unit already queued on COM1 behaves as before. Its first frame meets a closed port, `::SendFrame` returns false, and the count stays at 1, so no further `Lost` goes out and the unit fails with the same text. A later `Submit` to COM1 returns `Accepted::Lost`, and one to a name that is not held returns `Accepted::NoSuchPort`. Both still add to `submitted_`, because the count goes up before the search.

Now suppose COM1 is stuck in a write while a caller submits to COM2. The new `Submit` finds COM2 under `mutex_`, releases it, locks only COM2's mutex and returns `Accepted::Queued` without regard to COM1. `Ports` does have to ask each line, so it can wait at COM1, but it holds no lock that anyone else needs while it waits there.

A test should poll `Ports` from one thread while another submits units, ideally under a thread sanitizer, and then hang up the pseudo-terminal and send once more. It should pin down that exactly one `Lost` arrives, that it comes before the failed unit's `done`, and that `Ports` then shows the line as not open and `Submit` answers `Lost`. Callers need no changes, since signatures and results stay as they are. The comment at the head must change, though, because it describes the loss hook and says what each mutex guards.

@@ -1,13 +1,19 @@
 /*
- * Serves HttpBackend over real serial ports. Add opens a device, hooks its loss to a Lost event
- * and starts one sender thread that runs Run for that line. Submit puts a unit on the named open
- * line's queue and wakes that line's thread. The thread takes units in arrival order, sends each
- * command through a Sink, tells listeners about each CommandSent, then calls the unit's done with
- * the outcome. mutex_ guards the line list, listeners and counters, while each Line's own mutex
- * guards its queue and stopping flag; the destructor sets each stopping flag and joins every
- * thread.
+ * Serves HttpBackend over real serial ports. Add opens a device and starts one sender thread that
+ * runs Run for that line. Submit puts a unit on the named open line's queue and wakes that line's
+ * thread. The thread takes units in arrival order, sends each command through a Sink, tells
+ * listeners about each CommandSent and about a Lost, then calls the unit's done with the outcome.
+ *
+ * mutex_ guards the line list, listeners and counters, while each Line's own mutex guards its
+ * port, queue and stopping flag. The sender holds the Line's mutex for one frame at a time, never
+ * through a pause. No thread holds mutex_ and a Line's mutex together, so a line that is slow to
+ * take a frame delays only the calls that ask about that line. The destructor sets each stopping
+ * flag and joins every thread.
  */
 #include "PtyLines.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "device_link/FrameSender.h"
 
@@ -26,14 +32,28 @@
 // Thrown by Sink to leave SendWordCommand partway through a unit and land in Run's catch.
 struct LineFailed {};
 
-// Stops a unit at the first frame the line does not take.
+// Writes each frame with the port's mutex held, reports a loss of the device once that mutex is
+// free again, and stops a unit at the first frame the line does not take.
 class Sink : public FrameSink {
   public:
-    explicit Sink(TSerialPort& port) : port_(port) {}
+    Sink(TSerialPort& port, std::mutex& portMutex, std::function<void()> onLost)
+        : port_(port), portMutex_(portMutex), onLost_(std::move(onLost)) {}
     bool SendFrame(const unsigned char* bytes, int length) override {
-        // The leading :: reaches the free SendFrame brought in by the using declaration above, not
-        // this override.
-        if (!::SendFrame(port_, bytes, length)) {
+        bool taken = false;
+        bool lost = false;
+        {
+            std::lock_guard lock(portMutex_);
+            const unsigned lossesBefore = port_.Losses();
+            // The leading :: reaches the free SendFrame brought in by the using declaration above,
+            // not this override.
+            taken = ::SendFrame(port_, bytes, length);
+            lost = port_.Losses() != lossesBefore;
+        }
+        // Comes before the throw, so that listeners hear of the loss before the unit's done.
+        if (lost) {
+            onLost_();
+        }
+        if (!taken) {
             throw LineFailed{};
         }
         return true;
@@ -41,6 +61,8 @@
 
   private:
     TSerialPort& port_;
+    std::mutex& portMutex_;
+    std::function<void()> onLost_;
 };
 
 }  // namespace
@@ -68,7 +90,8 @@
     Line* raw = line.get();
     // raw stays valid after the move below because the Line lives on the heap and lines_ keeps it
     // until destruction.
-    line->port.SetLossHandler([this, raw] { Tell({LineEvent::Kind::Lost, raw->name, {}, {}}); });
+    // The port gets no loss handler: it would run inside a write, with the Line's mutex held. Run's
+    // Sink tells of a loss instead.
     line->sender = std::thread([this, raw] { Run(*raw); });
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
@@ -76,9 +99,17 @@
 }
 
 std::vector<HeldLineStatus> PtyLines::Ports() {
-    std::lock_guard lock(mutex_);
+    // Lines are never taken off the list before destruction, so the pointers outlast the lock.
+    std::vector<Line*> held;
+    {
+        std::lock_guard lock(mutex_);
+        for (const std::unique_ptr<Line>& line : lines_) {
+            held.push_back(line.get());
+        }
+    }
     std::vector<HeldLineStatus> ports;
-    for (const std::unique_ptr<Line>& line : lines_) {
+    for (Line* line : held) {
+        // Waits for the frame being written on this line, if there is one.
         std::lock_guard lineLock(line->mutex);
         ports.push_back({line->name, line->device, line->port.IsOpened()});
     }
@@ -88,24 +119,29 @@
 HttpBackend::Accepted PtyLines::Submit(const std::string& portName, std::vector<WordCommand> unit,
                                        const std::string& sender,
                                        std::function<void(UnitOutcome)> done) {
-    std::lock_guard lock(mutex_);
-    // Counts every call, including those answered NoSuchPort or Lost.
-    ++submitted_;
-    for (const std::unique_ptr<Line>& line : lines_) {
-        if (line->name != portName) {
-            continue;
-        }
-        {
-            std::lock_guard lineLock(line->mutex);
-            if (!line->port.IsOpened()) {
-                return Accepted::Lost;
-            }
-            line->queue.push_back({std::move(unit), sender, std::move(done)});
-        }
-        line->changed.notify_all();
-        return Accepted::Queued;
-    }
-    return Accepted::NoSuchPort;
+    Line* line = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        // Counts every call, including those answered NoSuchPort or Lost.
+        ++submitted_;
+        const auto found = std::find_if(
+            lines_.begin(), lines_.end(),
+            [&](const std::unique_ptr<Line>& candidate) { return candidate->name == portName; });
+        if (found == lines_.end()) {
+            return Accepted::NoSuchPort;
+        }
+        line = found->get();
+    }
+    {
+        // Waits for the frame being written on this line, if there is one.
+        std::lock_guard lineLock(line->mutex);
+        if (!line->port.IsOpened()) {
+            return Accepted::Lost;
+        }
+        line->queue.push_back({std::move(unit), sender, std::move(done)});
+    }
+    line->changed.notify_all();
+    return Accepted::Queued;
 }
 
 void PtyLines::Run(Line& line) {
@@ -123,7 +159,8 @@
             line.queue.pop_front();
         }
         UnitOutcome outcome;
-        Sink sink(line.port);
+        Sink sink(line.port, line.mutex,
+                  [&] { Tell({LineEvent::Kind::Lost, line.name, {}, {}}); });
         try {
             for (const WordCommand& command : unit.commands) {
                 SendWordCommand(sink, command);
